The tests for opening and identifying the device leave bad input thinly covered. The only failed open they try is an unset endpoint setting. Edition values stop at 3, no negative product ID is tried, and the failed identity read uses one register and one exception code.

Extend them to an endpoint where nothing listens, an endpoint without a port, a device that appears after a failed open, wide edition values, and product IDs just off seven, negative or huge. Cover more refused identity registers and exception codes too. Results left by an earlier call must not be able to hide a failure. No present expectation may be loosened.

These tests drive the row that opens the device and reads its identity. The row has three kinds of input that can be bad: the endpoint setting, the two identity values, and the answers of the device. Each kind has a case or two today, but the cases sit close to the healthy path. Some of them would also still pass if the row did less than it should.

The endpoint comes first. The present failure test expects `DeviceHandle` and `ProEdition` to be 0 after a failed open, and nothing beyond that test tries another bad endpoint. Two further situations are just as ordinary on a bench: the setting names a port where nobody listens, and the setting is not a host and port at all. The library's contract gives them different codes, 1227 for no device and 1233 for an invalid argument. The second code matters, because a row that always printed 1227 would satisfy a test that only ever sees 1227.

I build both bad settings from the one the fixture already installs. Reading it back with `GetSetting` and cutting it at the last colon gives the host, so the test repeats neither the address nor the port of the scripted device. The host with port 1 is well formed but has no listener in the `FakeEnv`. The host alone has no port, so it is malformed. I stay with these two and leave out odder spellings such as an empty port, because the contract settles these two plainly.

For each bad endpoint I set `EL` to `kPassed`, `ProEdition` to 1 and `DeviceHandle` to 77 before the call. Afterwards the result must be 1, `EL` must be `kFatal`, the text must carry the expected code, and both fields must be 0. I also expect `device_.frames()` to be empty after the loop. A row that went on to write registers after a failed open would be wrong even if its text were right.

The opposite order deserves a case as well: the first attempt finds nothing, then the device is there. Calling `Attach` again restores the setting and the listener, so the second call should return 0 with a pass, a non-zero `DeviceHandle` and the same value in `UsbHandle`. This shows that a failed open leaves nothing behind that spoils the next one.

The edition table ends with the values 1 and 0, and its largest value is 3. A row that compared the edition with 1 and 3, instead of testing its lowest bit, would pass every one of those entries. The register pair holds 32 bits, so I add 0x00010000 and 0xFFFFFFFE as standard, and 0x00010001 and 0xFFFFFFFF as Pro. Under the comparison with 1 and 3, 0xFFFFFFFF would come out as standard and the new entry would fail. Under the lowest-bit rule it is Pro.

The product ID table has values just inside the tolerance on both sides of seven, but outside it only 7.0001 is close. I add 6.9999 for the lower side and 8 as the next whole number. The table already expects 12.7 to be shown as 12, so the number is cut and not rounded. It follows that 6.9999 is shown as 6, and 8 is shown as 8.

The loop over that table has a quieter weakness. It never sets `EL` before the call, so each entry starts from the result of the entry before it. The entries for 12.7, 0, NaN and infinity all follow another fatal entry. For 12.7 the loop starts with `kFatal` left by the previous case, so a row that wrote only the text and forgot `EL` would still match. With the new line the case starts from `kPassed`, and such a row fails. Cases that expect a pass start from `kFatal` for the same reason.

In the same loop I start `ProEdition` at 1 and expect 0 afterwards. The fixture's edition is a standard one, so 0 is right whether the row keeps its cleared value after a wrong ID or has already taken the edition from the device. The check therefore does not tie the row to one order of work.

Negative and extreme product IDs go into a test of their own: -7, the largest and lowest finite floats, negative infinity, and the smallest positive float. None of them is seven, so each must be fatal and must use the text for an unknown ID. I compare only the beginning of that text. The number shown for a finite value that no integer can hold is not settled by the present expectations, and guessing it would pin down an accident. I empty `Msg` before each call, because otherwise the first value's text would satisfy the check for all the later ones.

The test of refused preparation writes looks at the return value, `EL` and the text. A pass alone does not show that the row kept going in the intended way after a refusal. I add that four frames arrive, as for the final profile without faults, and that the last one has two entries and starts at 60000. This states plainly that the refused writes are neither repeated nor a reason to skip the later ones.

The failed identity read is tried with register 60010 and exception 2, which gives 1242. The product ID and the edition share one frame, so refusing any of their four registers must have the same effect. I turn the test into a table that keeps the present case and adds 60011 with exception 3, 60000 with exception 4, and 60001 with exception 255. These give 1243, 1244 and 1495, and the last is the top of the range that the library documents. The fault rules accumulate in the scripted device, and a later matching rule replaces an earlier one, so each pass of the loop gets its own code.

That test also says that the device stays open, but it checks only that the handle is not 0. A row that closed the connection and left the old number in `DeviceHandle` would pass. I keep the present check and add that `TKM_Close` accepts the handle, since the library refuses a handle that is already closed. This needs the library's header, which I include directly so that the file does not lean on another header for it. Closing inside the loop also means that no connection is carried from one case to the next. `ProEdition` starts at 1 here too, and must be 0 after the failed read.

All of this stays in the tests and describes behaviour that the row and the library's contract probably already guarantee, so no production code has to move. The one expectation that rests on an inference is the 1233 case: I take it that the row prints whatever code the open returns, which the present test's name says. That is the line I would look at first if an expectation did not hold.

@@ -9,6 +9,7 @@
 #include "core/test_status.h"
 #include "station/profiles.h"
 #include "testing/scripted_z5.h"
+#include "tkm/tkm.h"
 
 namespace z5 {
 namespace {
@@ -65,6 +66,47 @@
   EXPECT_EQ(ctx_.ProEdition, 0);
 }
 
+TEST_F(OpenTarvikTest, WrongEndpointIsFatalWithTheLibraryCode) {
+  // Both settings are made from the fixture's own endpoint: a port where nothing listens, which
+  // the library reports like a missing device, and a host without a port, which it refuses as an
+  // invalid argument.
+  std::string endpoint;
+  ASSERT_TRUE(env_.GetSetting("TKM_USB_ENDPOINT", &endpoint));
+  const std::string host = endpoint.substr(0, endpoint.rfind(':'));
+  const struct {
+    std::string setting;
+    const char* msg;
+  } cases[] = {
+      {host + ":1", "No Tarviks found (1227)"},
+      {host, "No Tarviks found (1233)"},
+  };
+  for (const auto& c : cases) {
+    env_.SetSetting("TKM_USB_ENDPOINT", c.setting);
+    // Stale values of an earlier device that passed.
+    ctx_.EL = kPassed;
+    ctx_.ProEdition = 1;
+    ctx_.DeviceHandle = 77;
+    EXPECT_EQ(TestOpenTarvik(&ctx_), 1) << c.setting;
+    EXPECT_EQ(ctx_.EL, kFatal) << c.setting;
+    EXPECT_STREQ(ctx_.Msg, c.msg) << c.setting;
+    EXPECT_EQ(ctx_.DeviceHandle, 0) << c.setting;
+    EXPECT_EQ(ctx_.ProEdition, 0) << c.setting;
+  }
+  EXPECT_TRUE(device_.frames().empty());
+}
+
+TEST_F(OpenTarvikTest, OpensADeviceThatAppearsAfterAFailedOpen) {
+  env_.ClearSetting("TKM_USB_ENDPOINT");
+  ASSERT_EQ(TestOpenTarvik(&ctx_), 1);
+  // Names the endpoint again; nothing of the failure may remain.
+  device_.Attach(&env_);
+  EXPECT_EQ(TestOpenTarvik(&ctx_), 0);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  EXPECT_STREQ(ctx_.Msg, "Tarvik Z5 Found");
+  EXPECT_NE(ctx_.DeviceHandle, 0);
+  EXPECT_EQ(ctx_.UsbHandle, ctx_.DeviceHandle);
+}
+
 TEST_F(OpenTarvikTest, StandardAndProEditions) {
   const struct {
     uint32_t edition;
@@ -75,6 +117,11 @@
       {3, "Tarvik Z5-Pro Found", 1},
       {1, "Tarvik Z5-Pro Found", 1},
       {0, "Tarvik Z5 Found", 0},
+      // Only the lowest bit counts, whatever the other 31 hold.
+      {0x00010000, "Tarvik Z5 Found", 0},
+      {0x00010001, "Tarvik Z5-Pro Found", 1},
+      {0xFFFFFFFE, "Tarvik Z5 Found", 0},
+      {0xFFFFFFFF, "Tarvik Z5-Pro Found", 1},
   };
   for (const auto& c : cases) {
     device_.SetU32(60010, c.edition);
@@ -99,6 +146,8 @@
       {7.000005f, kPassed, "Tarvik Z5 Found"},
       {6.999995f, kPassed, "Tarvik Z5 Found"},
       {7.0001f, kFatal, "Can not process HW ID: 7,"},
+      {6.9999f, kFatal, "Can not process HW ID: 6,"},
+      {8.0f, kFatal, "Can not process HW ID: 8,"},
       {12.7f, kFatal, "Can not process HW ID: 12,"},
       {0.0f, kFatal, "Can not process HW ID: 0,"},
       {std::numeric_limits<float>::quiet_NaN(), kFatal, "Can not process HW ID: 0,"},
@@ -106,9 +155,34 @@
   };
   for (const auto& c : cases) {
     device_.SetFloat(60000, c.id);
+    // Starts from the opposite result and a stale edition, so that neither the case before nor
+    // an earlier device can supply what is expected here.
+    ctx_.EL = c.el == kPassed ? kFatal : kPassed;
+    ctx_.ProEdition = 1;
     TestOpenTarvik(&ctx_);
     EXPECT_EQ(ctx_.EL, c.el) << c.id;
     EXPECT_STREQ(ctx_.Msg, c.msg) << c.id;
+    EXPECT_EQ(ctx_.ProEdition, 0) << c.id;
+  }
+}
+
+TEST_F(OpenTarvikTest, NegativeAndExtremeProductIdsAreFatal) {
+  // Only the start of the text is compared: the number shown for a value that no integer can
+  // hold is not what this test is about.
+  const float ids[] = {
+      -7.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::denorm_min(),
+  };
+  for (const float id : ids) {
+    device_.SetFloat(60000, id);
+    ctx_.EL = kPassed;
+    SetMsg(&ctx_, "");
+    TestOpenTarvik(&ctx_);
+    EXPECT_EQ(ctx_.EL, kFatal) << id;
+    EXPECT_TRUE(std::string(ctx_.Msg).starts_with("Can not process HW ID: ")) << ctx_.Msg;
   }
 }
 
@@ -158,16 +232,41 @@
   EXPECT_EQ(TestOpenTarvik(&ctx_), 0);
   EXPECT_EQ(ctx_.EL, kPassed);
   EXPECT_STREQ(ctx_.Msg, "Tarvik Z5 Found");
+  // Each write is sent once, refused or not, and the identity read still comes last.
+  const auto& frames = device_.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames[3].size(), 2u);
+  EXPECT_EQ(frames[3][0].address, 60000);
 }
 
 TEST_F(OpenTarvikTest, FailedIdentityReadIsACommError) {
-  // Refusing the edition fails the whole frame, so the valid product ID in it is not used.
-  // Exception 2 comes back from the library as 1242.
-  device_.FailOn(60010, {.exception = 2});
-  EXPECT_EQ(TestOpenTarvik(&ctx_), 1);
-  EXPECT_EQ(ctx_.EL, kFatal);
-  EXPECT_STREQ(ctx_.Msg, "Comm Error: (1242)");
-  EXPECT_NE(ctx_.DeviceHandle, 0);  // the device stays open; the report row closes it
+  // Refusing any register of the product ID or the edition fails the whole frame, so the valid
+  // values in it are not used. Exception n comes back from the library as 1240 + n; 255 is the
+  // largest.
+  const struct {
+    int address;
+    int exception;
+    const char* msg;
+  } cases[] = {
+      {60010, 2, "Comm Error: (1242)"},
+      {60011, 3, "Comm Error: (1243)"},
+      {60000, 4, "Comm Error: (1244)"},
+      {60001, 255, "Comm Error: (1495)"},
+  };
+  for (const auto& c : cases) {
+    // The faults add up; the latest one that fits the frame decides the answer.
+    device_.FailOn(c.address, {.exception = c.exception});
+    ctx_.EL = kPassed;
+    ctx_.ProEdition = 1;
+    EXPECT_EQ(TestOpenTarvik(&ctx_), 1) << c.address;
+    EXPECT_EQ(ctx_.EL, kFatal) << c.address;
+    EXPECT_STREQ(ctx_.Msg, c.msg) << c.address;
+    EXPECT_EQ(ctx_.ProEdition, 0) << c.address;
+    // The device stays open; the report row closes it. Here the test does, which shows that the
+    // handle is still a live one.
+    EXPECT_NE(ctx_.DeviceHandle, 0) << c.address;
+    EXPECT_EQ(TKM_Close(ctx_.DeviceHandle), 0) << c.address;
+  }
 }
 
 }  // namespace
